`CDirectionSums` cannot be built for an empty area whose `end` lies before its `first` on some axis, although `StPixelBox::IsEmpty` accepts such a box as empty. The constructor throws a length error instead of holding zero sums. For the same boxes, `CountSubfields` can return negative counts, and two of them multiply to a positive number of subfields that do not exist. Such an axis should have no slices and a subfield count of 0, and an adder should work on such an area, including when it receives rows without pixels. Results for all other areas must stay as they are.

`StPixelBox` describes a half-open box, and its `IsEmpty` treats every extent that is zero or negative as empty. A box whose `end` lies before its `first` is therefore a legitimate way to say that there are no pixels. It is also the natural result of shrinking an image by a margin: if the margin is more than half the width, the subtraction goes below zero. Orientations are only evaluated at a minimum distance from the border, so a thin image with a large fibre radius probably leads to exactly such a box, unless a caller rejects it first.

The constructor of `CDirectionSums` does not follow that convention. It resizes each vector in `m_slices` to `static_cast<std::size_t>(area.Extent(axis))`. For a zero extent this is right, because the vector stays empty. For a negative extent the cast wraps around to a number close to the maximum of `std::size_t`, and `resize` throws `std::length_error`. An area without pixels, which should simply have zero sums, thus ends in an exception that says nothing about its cause.

`CAdder` repeats the same conversion for its local `m_slicesX`. At present this is hidden, because the constructor of the sums throws before anyone can ask for an adder. If I corrected only the constructor, the failure would move to the first adder, so both places have to agree on how many positions an axis has.

`CountSubfields` has a quieter form of the same mistake. It divides the raw extent by the subfield size, and integer division truncates toward zero. A slightly negative extent therefore gives 0 by luck, while an extent of minus one subfield or less gives a negative count. Two negative counts and one positive count have a positive product, so the number of subfields looks plausible although the area is empty. The function is static and is also called on its own: `CSubfieldFiberDirections.cpp` unpacks its three results directly, so the exception in the constructor does not necessarily protect its users.

Take an area with `first` {10, 0, 0} and `end` {8, 4, 4} and a subfield size of 0 on every axis. The extents are -2, 4 and 4. Today the x slices are resized to the wrapped value of -2, and construction throws. With the corrected count, the x axis gets 0 slices, the y and z axes get 4 zero sums each, and there are no subfields. An adder for this area starts with an empty `m_slicesX`, and its destructor has nothing to transfer.

For the counts, take `first` {70, 70, 0}, `end` {30, 30, 64} and a subfield size of 32 on each axis. The extents are -40, -40 and 64, so `CountSubfields` gives -1, -1 and 2 today, whose product is 2. It should give 0, 0 and 2, whose product is 0. I keep the 2 on the z axis, because the function already counts each axis independently. An area with a zero extent on one axis keeps its positive counts on the others today, and I see no reason to change that.

The cause is the same everywhere: the extent is a signed difference, but the code uses it as a number of positions. I want one small function that turns the former into the latter by bounding it below at 0, and a second one that makes a vector with one zero sum per position. The shared slices and the local ones of the adder can then both come from the second function, so they cannot disagree about the length. `CountSubfields` needs only the first. Both belong in the unnamed namespace, since nothing outside needs them, and `std::max` comes from `<algorithm>`, which is already included.

One alternative is to throw a clear exception for an inverted box. That would contradict `IsEmpty`, and it would make an area with extent -1 behave differently from one with extent 0, although both contain nothing. Another is to normalise `m_area` when it is stored. That would cover the constructor and the adder, but not `CountSubfields`, which receives its own box, so a second correction would still be necessary. Changing `Extent` itself is out of the question, because other code may rely on the signed difference.

There is one more case in `CAdder::Add`. For a row without pixels the loop over `row.x` does nothing, but afterwards the zero total is still added to the y slice and the z slice of that row. If the area has no positions along y or z, there is no such slice to add to. A receiver that cuts rows to a box can probably produce rows without pixels. Returning at once for such a row is correct for every area, since the total consists of zeros and adding it changes no sum.

The section width in `Add` can keep using `area.Extent(0)`. It is used as a divisor only inside the loop, so only for a row that has pixels. A row of the area can have pixels only if the extent along x is positive. Clamping it there would replace a negative divisor by zero and help nobody.

For areas without a negative extent the bound has no effect: the vector lengths, the counts and the number of subfields come out as before. The comment about the product of the counts needs more care, though. It says that the product is 0 when any count is 0, which is true but does not exclude the case of two negative factors. With the bound in place I can state the stronger property, and the description at the top should say what an empty area means.

A test should construct the sums for the first example, create and destroy an adder, and check that `Field` is zero and that the slices along y and z exist and are zero. It should also pass a row without pixels to an adder of an area that is inverted along y. For the counts, it should pin 0, 0 and 2 for the second example, and also check an ordinary area with a remainder, such as an extent of 70 with size 32, which must still give 2.

@@ -6,6 +6,10 @@
  * subfield and the row total to the y and z slices atomically. It keeps the x slices locally until
  * its destructor adds them. `Numbers` and `SetNumbers` flatten all sums in the order of `ForEach`,
  * so vectors from separate blocks can be added element by element.
+ *
+ * The area may be empty, and its end may then lie before its first position. An axis on which this is
+ * the case has no slices and no subfields, just like an axis of extent 0. The slices along the other
+ * axes exist, and their sums stay 0.
  */
 #include "QuillonFilterOrientations/CDirectionSums.h"
 
@@ -27,6 +31,19 @@
     // 536870912.
     constexpr double shift = 0x1.8p52;
     return std::bit_cast<std::int64_t>(value * 0x1p30 + shift) - std::bit_cast<std::int64_t>(shift);
+}
+
+/// The number of pixel positions of the area along the axis. Unlike the extent, it is never negative.
+std::int64_t PositionCount(const StPixelBox& area, std::size_t axis) {
+    // An empty box may end before it starts, for example when a margin is wider than half the image.
+    // Example: first 10 and end 8 have the extent -2, but 0 positions.
+    return std::max<std::int64_t>(area.Extent(axis), 0);
+}
+
+/// A sum of 0 for each position of the area along the axis. The shared slices and those of the adders are
+/// both made here, so that they have the same length.
+std::vector<StDirectionSum> ZeroSlices(const StPixelBox& area, std::size_t axis) {
+    return std::vector<StDirectionSum>(static_cast<std::size_t>(PositionCount(area, axis)));
 }
 
 // One pixel as a sum. Products like x * y do not change when the arbitrary sign of the direction
@@ -69,7 +86,7 @@
     // One local sum for each x position of the area, indexed by x minus the area's first x.
     explicit CAdder(CDirectionSums& sums)
         : m_sums(sums)
-        , m_slicesX(static_cast<std::size_t>(sums.m_area.Extent(0))) {}
+        , m_slicesX(ZeroSlices(sums.m_area, 0)) {}
     CAdder(const CAdder&) = delete;
     CAdder& operator=(const CAdder&) = delete;
     // Flushes the local x slices into the shared ones; until this runs, the x slices lack this
@@ -80,6 +97,9 @@
     }
 
     void Add(const StDirectionRow& row) override {
+        // A row without pixels changes no sum. In an empty area, there may be no y or z slice for it.
+        if (row.x.empty())
+            return;
         const StPixelBox& area = m_sums.m_area;
         // Without subfields, the section is the whole area width, so each row is one section.
         const std::int64_t stretch = m_sums.HasSubfields() ? m_sums.m_subfieldSize[0] : area.Extent(0);
@@ -114,17 +134,23 @@
     , m_subfieldSize(subfieldSize)
     , m_subfieldCounts(CountSubfields(area, subfieldSize)) {
     for (std::size_t axis = 0; axis < 3; ++axis)
-        m_slices[axis].resize(static_cast<std::size_t>(area.Extent(axis)));
+        m_slices[axis] = ZeroSlices(area, axis);
     const auto& [x, y, z] = m_subfieldCounts;
-    // The product is 0 when any count is 0, and then `HasSubfields` is false.
+    // No count is negative, so the product is 0 exactly when some count is 0. Then `HasSubfields` is
+    // false. This includes every empty area.
     m_subfields.resize(static_cast<std::size_t>(x * y * z));
 }
 
 std::array<std::int64_t, 3> CDirectionSums::CountSubfields(const StPixelBox& area,
                                                            const std::array<std::int64_t, 3>& subfieldSize) {
     std::array<std::int64_t, 3> counts{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        counts[axis] = subfieldSize[axis] > 0 ? area.Extent(axis) / subfieldSize[axis] : 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Dividing the extent itself could give negative counts, and two of them would multiply to a
+        // positive number of subfields. Example: the extents -40, -40 and 64 with size 32 must give
+        // 0, 0 and 2, not -1, -1 and 2.
+        if (subfieldSize[axis] > 0)
+            counts[axis] = PositionCount(area, axis) / subfieldSize[axis];
+    }
     return counts;
 }
 
